After the Windows channel server hands over a caller, it needs a fresh pipe instance for the next one. If the system refuses that instance, even briefly, the server stops listening for good, although its owner still holds it and believes it is listening. Its wait handle can also stay set with nothing to accept, so the event loop is called back over and over. A passing refusal should cost only a short pause: the server should recover by itself and serve callers again, and its handle should stay quiet in between.

The server keeps one unconnected pipe instance at a time in FPipe. Accept moves that instance into a TKvPipeConnection and then calls Offer to make the next one. Offer returns a bool, but Accept ignores it, both after a normal handover and after closing an instance whose caller has already gone. A failure at either point therefore goes unnoticed.

After such a failure FPipe is empty, and the first thing Accept does is return nullptr when FPipe is empty. No call to Accept reaches Offer again, so a shortage that lasts a moment ends the server's work for the rest of its life. The owner still holds a server object that looks healthy, because ListenChannel reported success long before.

The event makes this worse. Offer calls ResetEvent only after CreateNamedPipeW has succeeded. When the creation fails, the event keeps the state it had from the caller just accepted, which is set. It is a manual reset event, so it stays set. Both owners in the program wait on the server's Handle and call Accept in a loop until it returns null, so a permanently set event probably means that their handler runs again immediately, each time finding nothing.

If Offer fails after the reset instead, for example while connecting the new instance, the result is the opposite: the event is clear, nothing is pending that could set it, and the server is silent for good. The two failures look different from outside, but they share one cause, which is that nobody arranges another attempt.

Calling Offer again whenever Accept finds FPipe empty is necessary but not sufficient. If the event stays set, the loop retries as fast as it can run, which is a poor answer to a system short of resources. If the event is clear, Accept is never called and no retry happens. The server needs the event to be clear now and set again a little later, and Handle must stay the same for the server's life, so I cannot swap in a different handle for the pause.

Sleeping inside Accept would provide the pause, but the server side promises never to block its caller's event loop. A thread of our own would be heavy for something that should rarely happen. A thread pool timer fits better: its callback only calls SetEvent on the existing event, and the actual retry still runs in Accept, on the owner's thread. FPipe, FConnected and FOverlapped then need no locking. I wrap the timer in a small owner, TKvLaterEvent, in the same spirit as the other owners of system resources.

The order of operations matters most. Suppose a retry is scheduled, but Accept is called before it is due and Offer succeeds. A late SetEvent would then mark the event while the new connect is still pending. Accept would get ERROR_IO_INCOMPLETE and return nullptr, and the event would stay set, which brings back the spinning I want to remove. So Offer first calls Stop, which cancels the timer and waits for any callback already running, and only then clears the event. The wait cannot deadlock, because the callback does nothing but set an event. With the reset now ahead of CreateNamedPipeW, a failed creation leaves the event clear as well.

Take a caller that is accepted while CreateNamedPipeW then fails once. Under the present lines Accept returns the connection, FPipe is empty and the event is set; the next Accept returns nullptr, and so does each one after it. Under the new lines the first Accept still returns the connection and OfferNext starts the timer. The next Accept finds FPipe empty and tries at once. If that succeeds, Stop has cancelled the timer, and Accept carries on to its usual check of whether a caller has connected.

If the refusal lasts longer, say until 150 ms after the handover, that immediate second attempt fails too and the timer is started again. RetryMs is 200, so the due time is minus 2,000,000 units of 100 ns, which means 200 ms from now. When it fires, the event is set, the owner's loop calls Accept, and Offer makes the instance. If a caller connects in that same moment, Accept returns it in the same call; otherwise the event is clear and the server waits as usual. Each further refusal costs one attempt per 200 ms.

A caller whose timeout ends during the pause still gets no answer, which is unavoidable while no instance exists. AskChannel keeps trying every 20 ms while it has time left, so a more patient caller gets through once the server has recovered. I choose 200 ms as a compromise between a quick return and not pressing a system that is short of something; no other code depends on the value.

Lifetimes need care too. FRetry is declared after FEvent, so it is constructed after the event and destroyed before it, and its destructor stops the timer before closing it. No callback can therefore touch a closed event. If the timer cannot be created, Offer returns false just as it does for a missing event, and the first Offer then reports that the server cannot listen. I prefer that to a server that listens but cannot recover. The first Offer still has no retry: a failure there goes back to whoever asked for the server, and only Accept uses OfferNext.

Tests should pin down the ordinary path around the change: a second caller is served after the first is accepted, and Accept returns null with the handle not ready when nobody waits. The second part would catch a timer that sets the event under a pending connect. Making the system refuse an instance on demand is hard through this interface, so the recovery itself has to be checked mainly by reading the order of Stop, ResetEvent and Start.

@@ -149,10 +149,49 @@
   char FBuffer[BufferSize];
 };
 
+// How long the server waits before it asks again for an instance that the system refused.
+constexpr LONGLONG RetryMs = 200;
+
+// Sets an event a little later, from a thread of the system's pool, so that the event loop which
+// waits on it comes back then. The event must outlive it.
+class TKvLaterEvent {
+public:
+  explicit TKvLaterEvent(HANDLE event) : FTimer(CreateThreadpoolTimer(Fire, event, nullptr)) {}
+  ~TKvLaterEvent() {
+    if (!FTimer)
+      return;
+    Stop();
+    CloseThreadpoolTimer(FTimer);
+  }
+  TKvLaterEvent(const TKvLaterEvent &) = delete;
+  TKvLaterEvent &operator=(const TKvLaterEvent &) = delete;
+
+  // False when the system gave no timer: then it must not be started or stopped.
+  explicit operator bool() const { return FTimer != nullptr; }
+  // Sets the event once, RetryMs from now.
+  void Start() {
+    // A negative time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-RetryMs * 10000);
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(FTimer, &when, 0, 0);
+  }
+  // Once this returns, the event is not set from here until the next Start.
+  void Stop() {
+    SetThreadpoolTimer(FTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(FTimer, TRUE);
+  }
+
+private:
+  static void CALLBACK Fire(PTP_CALLBACK_INSTANCE, PVOID event, PTP_TIMER) { SetEvent(event); }
+
+  PTP_TIMER FTimer;
+};
+
 class TKvPipeServer : public IKvChannelServer {
 public:
   explicit TKvPipeServer(std::u16string address)
-      : FAddress(std::move(address)), FEvent(NewEvent()) {}
+      : FAddress(std::move(address)), FEvent(NewEvent()), FRetry(FEvent.Get()) {}
   ~TKvPipeServer() override {
     if (FPipe && !FConnected)
       CallOff(FPipe.Get(), FOverlapped);
@@ -163,8 +202,12 @@
   // other process has taken the name before.
   bool Offer() {
     SECURITY_ATTRIBUTES *security = FSecurity.Attributes();
-    if (!security || !FEvent)
-      return false;
+    if (!security || !FEvent || !FRetry)
+      return false;
+    // Cleared before anything can fail: an event left set would call the loop back for nothing,
+    // over and over. The timer is stopped first, so that it cannot set the event afterwards.
+    FRetry.Stop();
+    ResetEvent(FEvent.Get());
     FPipe = TKvHandle(CreateNamedPipeW(
         Wide(FAddress),
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (FFirst ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
@@ -173,7 +216,6 @@
     if (!FPipe)
       return false;
     FFirst = false;
-    ResetEvent(FEvent.Get());
     FOverlapped = {};
     FOverlapped.hEvent = FEvent.Get();
     FConnected = false;
@@ -194,6 +236,9 @@
   }
 
   std::unique_ptr<IKvChannelConnection> Accept() override {
+    // The system refused the last instance: it is asked again.
+    if (!FPipe)
+      OfferNext();
     if (!FPipe)
       return nullptr;
     if (!FConnected) {
@@ -202,20 +247,28 @@
         // A caller that went again before it was taken: the instance waits for the next one.
         if (GetLastError() != ERROR_IO_INCOMPLETE) {
           FPipe.Close();
-          Offer();
+          OfferNext();
         }
         return nullptr;
       }
     }
     auto connection = std::make_unique<TKvPipeConnection>(std::move(FPipe));
-    Offer();
+    OfferNext();
     return connection;
   }
 
 private:
+  // The instance after one that is gone. When the system refuses it, the event is set a little
+  // later: the caller's loop then comes back to Accept, which tries again.
+  void OfferNext() {
+    if (!Offer() && FRetry)
+      FRetry.Start();
+  }
+
   std::u16string FAddress;
   TKvUserOnly FSecurity;
   TKvHandle FEvent;
+  TKvLaterEvent FRetry; // after FEvent: it ends first, and sets no event that is closed
   TKvHandle FPipe;
   OVERLAPPED FOverlapped{};
   bool FConnected = false;
